The message box test that ends the box with Enter can hang the whole run. It sends the key only if the box is already active at one particular timer tick. If the box becomes active later, or the key does not end it, MessageBoxA waits for ever. The test should tolerate late activation, and a box that stays open must produce a failure instead of a hang.

The step in OtherTimersKeepFiringAndEnterFromTheFoundBoxEndsIt acts only when ticks_with_box == 5 and GetActiveWindow() == box hold on the same tick. The counter increases before every call of the step, so it equals 5 exactly once. Activation depends on the X server and is not tied to that tick. If the box is visible but not yet active at tick 5, the condition can never hold again, no key is sent, and MessageBoxA stays in its modal loop. There is a second way to hang: the step calls finish() before press("Return"), and finish() presumably stops the timer. If the key then gets lost, nothing inside the process is left to close the box.

The procedure already has a limit for the opposite case: when no visible box is found and ticks exceeds 500, it finishes, and its comment says the test should fail, not hang. A box that is found but never ended has no such limit. I put the missing limit beside the existing one, in the branch that calls step_, so that it covers any step that leaves the box open without finishing. Raising the comparison to >= 5 in the test alone would cure late activation, but a box that never becomes active would still hang.

Suppose the box becomes active at tick 7. Today the step does nothing at tick 5 because the window differs, and nothing at tick 7 because 7 is not 5, so the call never returns. With the new condition, ticks 5 and 6 return early, and tick 7 sends Return. If the box never becomes active, the present code waits for ever, whereas the new code posts WM_CLOSE at tick 501 with the box, about ten seconds at the rate that the existing comment implies. When the box is active at tick 5, Return is still sent at tick 5.

Closing the box from the watcher creates a risk of its own: MessageBoxA should return IDOK for WM_CLOSE as well, so the existing checks could all pass although Enter did nothing. The watcher therefore records that it gave up, and the test requires that it did not, and also that the key was sent. Together these pin down that the box was active and that it went away without the watcher's help. For this to work the step must no longer finish when it sends the key, so it remembers the key and ignores later ticks; otherwise each further tick could send another Return, perhaps to a different window.

Because the timer now keeps running after the key, the test calls finish() once MessageBoxA has returned. The limit is checked after step_ and only if the step has not finished, so a step that finishes on its first tick with the box never reaches it. The existing checks on the result, the tick count and the vanished window remain.

@@ -147,6 +147,7 @@
   std::string caption;
   int ticks = 0;
   int ticks_with_box = 0;
+  bool gave_up = false;  // the box outlasted the step and was closed from here
 
  private:
   static LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -158,6 +159,12 @@
     if (box != nullptr && IsWindowVisible(box)) {
       ++self->ticks_with_box;
       self->step_(*self, box);
+      if (!self->finished_ && self->ticks_with_box > 500) {
+        // the step has not ended the box in ten seconds: close it, so that the test fails, not hangs
+        self->gave_up = true;
+        self->finish();
+        PostMessageA(box, WM_CLOSE, 0, 0);
+      }
     } else if (self->ticks > 500) {
       self->finish();  // no box after ten seconds: let the test fail, not hang
     }
@@ -170,14 +177,18 @@
 };
 
 TEST(MessageBox, OtherTimersKeepFiringAndEnterFromTheFoundBoxEndsIt) {
-  Watcher watcher([](Watcher& self, HWND box) {
-    if (self.ticks_with_box == 5 && GetActiveWindow() == box) {
-      self.finish();
-      press("Return");
-    }
+  bool enter_sent = false;
+  Watcher watcher([&](Watcher& self, HWND box) {
+    // the box may become active only after the fifth tick; Enter goes to it once
+    if (enter_sent || self.ticks_with_box < 5 || GetActiveWindow() != box) return;
+    enter_sent = true;
+    press("Return");  // the watcher goes on, to close the box should Enter not end it
   });
   watcher.caption = "Watched box";
   EXPECT_EQ(MessageBoxA(nullptr, "Text", watcher.caption.c_str(), MB_OK | MB_ICONINFORMATION), IDOK);
+  watcher.finish();
+  EXPECT_TRUE(enter_sent) << "the box never became active";
+  EXPECT_FALSE(watcher.gave_up) << "the box had to be closed by the watcher";
   EXPECT_GE(watcher.ticks_with_box, 5);
   EXPECT_EQ(FindWindowA(nullptr, "Watched box"), nullptr);
 }
